Extend the canvas tests to cover `FrameRect` and `Polyline`. Today the pixel checks cover `FillRect` and lines drawn with `LineTo`, but nothing pins down where a frame's edges fall, which colour it uses, or that a polyline omits its last point and stays open and unfilled. An off-by-one in either call would go unnoticed, so both need exact pixel checks.

The shape checks end with `FillRect(Rect(3, 4, 7, 9))`, whose ink must span exactly (3, 4) to (6, 8), so the exclusive right and bottom edges are fixed for a filled rectangle. The line checks end with a diagonal that reaches (4, 4) and leaves (5, 5) light. `FrameRect` and `Polyline` follow the same two rules according to the canvas header, but neither has a pixel check. Both are easy to get wrong by one pixel: a `QPainter` outline of a rectangle normally reaches one column and one row further than a fill of the same rectangle, and a polyline drawn in a single call would normally include its last point.

I put each case next to the rule it belongs to instead of writing separate tests. The frame extends the exclusive-edge checks, and the polyline extends the end-point checks. The existing `White`, `Ink` and `Dark` helpers are enough. `Ink` gives the exact bounding box, which catches an overshoot on any side, whereas a few `Dark` probes could miss one.

For the frame I use `Rect(20, 10, 30, 16)`, so the box must run from (20, 10) to (29, 15). If `FrameRect` wrongly drew on the exclusive edges, the box would end at (30, 16); today that passes silently, and with the new check it fails. The header says the frame takes the brush colour, so I make the brush black and the pen white: a frame drawn with the pen would leave no ink at all. The bounding box alone cannot tell a frame from a filled block, so I also run `Ink` on a copy of the inner area, columns 21 to 28 and rows 11 to 14, and expect a null rectangle. A probe in the middle of each side confirms that all four sides are drawn.

For the polyline I use the points (10, 20), (30, 20) and (30, 40). The expected box ends at (30, 39), because only the last point is left out. The corner at (30, 20) must be dark, since the second segment starts there; an implementation that left the corner out of both segments would fail that probe. I set the brush to black so that any filling would show at (25, 25), which lies inside the triangle of the three points. The point (20, 30) lies on the straight line from the last point back to the first, so it must stay light if the polyline is left open. A second polyline with just (0, 0) and (5, 5) must give ink from (0, 0) to (4, 4), the same rule as the `LineTo` diagonal.

I leave the pen position after `Polyline` out of the checks, because the header promises nothing about it and a test should not turn an accident into a rule. The same goes for `FrameRect` with a clear brush. Only test code is affected, and the present expectations stay as they are.

@@ -69,6 +69,19 @@
         c.FillRect(Rect(3, 4, 7, 9));
     }
     EXPECT_EQ(Ink(img), QRect(QPoint(3, 4), QPoint(6, 8)));
+
+    img = White();
+    {
+        TCanvas c(&img);
+        c.Pen.Color = clWhite;  // the frame takes the brush colour, not the pen's
+        c.Brush.Color = clBlack;
+        c.FrameRect(Rect(20, 10, 30, 16));
+    }
+    EXPECT_EQ(Ink(img), QRect(QPoint(20, 10), QPoint(29, 15)));
+    EXPECT_TRUE(Dark(img, 25, 10) && Dark(img, 25, 15));
+    EXPECT_TRUE(Dark(img, 20, 12) && Dark(img, 29, 12));
+    // One pixel wide: everything inside the ring stays light.
+    EXPECT_TRUE(Ink(img.copy(QRect(QPoint(21, 11), QPoint(28, 14)))).isNull());
 }
 
 TEST(Canvas, LinesLeaveTheirEndPointOut)
@@ -93,6 +106,25 @@
     EXPECT_TRUE(Dark(img, 4, 4));
     EXPECT_FALSE(Dark(img, 5, 5));
     EXPECT_FALSE(Dark(img, 1, 0));  // not antialiased
+
+    img = White();
+    {
+        TCanvas c(&img);
+        c.Brush.Color = clBlack;  // would show if the polyline were filled
+        c.Polyline({QPoint(10, 20), QPoint(30, 20), QPoint(30, 40)});
+    }
+    // Only the last point is left out; the corner belongs to the second line.
+    EXPECT_EQ(Ink(img), QRect(QPoint(10, 20), QPoint(30, 39)));
+    EXPECT_TRUE(Dark(img, 30, 20));
+    EXPECT_FALSE(Dark(img, 25, 25));  // not filled
+    EXPECT_FALSE(Dark(img, 20, 30));  // not closed: halfway from the last point to the first
+
+    img = White();
+    {
+        TCanvas c(&img);
+        c.Polyline({QPoint(0, 0), QPoint(5, 5)});
+    }
+    EXPECT_EQ(Ink(img), QRect(QPoint(0, 0), QPoint(4, 4)));
 }
 
 TEST(Canvas, TextStartsAtItsTopLeftAndTurnsCounterClockwise)
